When a request such as --pause or --postpone fails, the person at the prompt often cannot tell why. A running copy that hangs, one that does not know the request, one that Windows shields because of its higher rights and one that has just closed are all reported as not having answered. A refusal is always explained as a break that cannot be postponed, whatever was asked. The printed line should tell these cases apart, so that the user knows what to do next, and give the postponement reasons only for --postpone. Exit statuses must stay as they are.

Today Send returns a std::optional<RequestOutcome>, and an empty optional stands for several unrelated events. It is empty when SendMessageTimeoutW returns 0, whatever the cause of that failure, and it is also empty when the message is delivered and comes back with a value that is neither kDoneResult nor kRefusedResult. AskRunningCopy then has a single branch for the empty case, and that branch prints that the running copy did not answer.

For some of these events that line is untrue. The comment on the result values says that an old copy that knows no requests answers WM_COPYDATA with 0. Such a copy does answer, and promptly, yet the user reads that it did not. The likely reaction is to try again or to wait for the copy to become responsive, and neither helps, because the same copy will answer 0 every time.

The failures of SendMessageTimeoutW itself also call for different reactions. If the running copy has a higher integrity level than the shell, Windows may block the message and set ERROR_ACCESS_DENIED, and the remedy is to ask from an elevated prompt. If the window is destroyed between being found and being sent to, the error is ERROR_INVALID_WINDOW_HANDLE, and the truth is simply that no copy runs any more. Only a timeout or a hung window really deserves the present wording.

The refusal branch has a related fault. It prints the reasons why a break cannot be postponed without looking at request.kind. The main window returns ResultOf applied to whatever the session's Perform gives for the request, so nothing in the protocol ties a refusal to --postpone. Whether Perform refuses any other kind today still has to be checked, but if it does, somebody who typed --pause 30 is told about postponing a break.

The cause is the same in both cases: the information exists at the point where it is thrown away. Send knows whether the call failed or returned an odd value, GetLastError can give the reason, and AskRunningCopy holds the request. So I let Send return a private enumeration, Answer, with the two real answers and four ways of getting neither: NotUnderstood, Blocked, Gone and Unanswered. A second function, FailureLine, turns an Answer and the request's kind into the text.

I considered adding these states to RequestOutcome, but that type is declared in the session header as the running copy's answer, and ResultOf maps every value other than Done to the refused result. Client-side failures do not belong there, since the running copy could never send them. Another possibility is to print directly inside Send where each failure is detected. That would mix transport with wording and leave AskRunningCopy needing to know whether a line had already been printed. An enumeration in the anonymous namespace avoids both problems and changes nothing that other files use.

The error code needs some care. SendMessageTimeoutW does not set the last error for every failure, so a value left over from an earlier call could be mistaken for its reason. This is a practical risk here, because AskRunningCopy calls OpenProcess just before Send, and OpenProcess can itself fail with ERROR_ACCESS_DENIED. A copy that merely hangs might then be reported as having higher rights. I therefore call SetLastError(ERROR_SUCCESS) immediately before sending and read GetLastError immediately after a return value of 0.

FailureOf recognises only the two codes that lead to distinct advice. ERROR_TIMEOUT, ERROR_SUCCESS and any other code become Unanswered, which keeps today's text. I prefer that to printing raw numbers, because a number means little to the user, and the old sentence remains true for those cases: no usable answer came back. It also means that a code I have not anticipated falls back to the existing behaviour instead of producing a wrong explanation.

Take --pause 30 sent to a copy that returns 0. Under the present lines, SendMessageTimeoutW succeeds, result is 0, neither comparison matches, Send gives std::nullopt, and the user reads that the running copy did not answer, with exit status 1. Under the new lines, the switch on the result reaches its default case, Send gives Answer::NotUnderstood, and the line says that the running copy does not know this request and may be another version. The exit status is still 1.

Now take --pause 30 answered with 2, which is kRefusedResult. At present the outcome is Refused and the user reads that the break cannot be postponed now. With the new lines, FailureLine sees Answer::Refused together with Kind::Pause and returns a plain statement that the running copy refused the request. For --postpone with the same result 2, it returns the present sentence with its three reasons, word for word.

A window that has vanished gets the same text as a null window, because both mean the same to the user. I route the early return for a null window through FailureLine with Answer::Gone too, so that sentence exists in one place. I do not count a vanished window as success for --quit. AskRunningCopy already returns 1 when there is no copy to ask, and a script that relies on this status should not get a different one because of a small difference in timing.

The wait for --quit keeps its conditions. Only Answer::Done together with Kind::Quit and a valid process handle leads to WaitForSingleObject, and every other combination still counts as ended. The line about a copy that did not end stays in AskRunningCopy, because it describes what happens after a successful answer and not a failure of the request. The final return gives 0 for exactly the same situations as before: the request was done and, where it applies, the copy ended.

The wording for Blocked says that the running copy has higher rights and suggests trying again as administrator. The main window may already let WM_COPYDATA through from lower integrity levels, which would still have to be checked; in that event this case is simply rare. The wording for NotUnderstood says only that the copy may be another version, since a 0 does not prove the reason. The comment on the result values and the summary at the top need to follow the new meaning as well.

Tests can use a small window whose procedure returns a chosen value for WM_COPYDATA. They should pin down that 1 yields status 0, that 2 yields status 1 with the postponement reasons for --postpone and without them for --pause, and that 0 yields status 1 with the line about an unknown request. A window handle that has already been destroyed should give the same line as a null handle. The blocked case needs two integrity levels, so a manual check is probably more sensible there.

@@ -1,9 +1,10 @@
 /*
  * Carries a command-line request from a second start to the running copy as a tagged WM_COPYDATA,
- * and turns the message's result into an outcome, console text and an exit status. On the sending
- * side, Arguments is called first, then AskRunningCopy, which calls Send and PrintLine. On the
- * receiving side, Received checks a message and ResultOf gives its answer. Both sides must agree
- * on kRequestTag and the two result values.
+ * and turns the message's result, or the reason why there is none, into console text and an exit
+ * status. On the sending side, Arguments is called first, then AskRunningCopy, which calls Send
+ * and prints the FailureLine of a request that was not done. On the receiving side, Received
+ * checks a message and ResultOf gives its answer. Both sides must agree on kRequestTag and the
+ * two result values.
  */
 #include "RemoteCommand.h"
 
@@ -21,9 +22,20 @@
 constexpr UINT kAnswerMs = 10000;
 // How long --quit waits for the running copy to end.
 constexpr DWORD kQuitWaitMs = 15000;
-// The message's results; an old copy that knows no requests answers WM_COPYDATA with 0.
+// The message's results. Any other value, such as the 0 of an old copy that knows no requests,
+// means that the request was not understood.
 constexpr LRESULT kDoneResult = 1;
 constexpr LRESULT kRefusedResult = 2;
+
+// How a request went: the running copy's two answers, then the ways of getting neither.
+enum class Answer {
+    Done,
+    Refused,
+    NotUnderstood,  // the message came back with neither result
+    Blocked,        // Windows kept the message from a copy with higher rights
+    Gone,           // there is no window, or it closed before the message reached it
+    Unanswered,     // the window hung, the time ran out, or no clearer reason is known
+};
 
 // For a redirected standard error, the line goes out as raw UTF-8 bytes with no conversion.
 void WriteUtf8(HANDLE output, const std::string& text) {
@@ -37,21 +49,60 @@
     WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
 }
 
-// Nothing when the message timed out, the window hung, or the answer is neither result, such as 0
-// from a copy that knows no requests.
-std::optional<RequestOutcome> Send(HWND running, const RemoteRequest& request) {
+// The reason for a failed SendMessageTimeoutW, from the last error it left. Only the errors that
+// call for advice of their own are told apart.
+Answer FailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return Answer::Blocked;
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return Answer::Gone;
+        default:
+            return Answer::Unanswered;
+    }
+}
+
+Answer Send(HWND running, const RemoteRequest& request) {
     std::string line = request.ToLine();
     // The line goes without a terminating zero; cbData alone gives its length.
     COPYDATASTRUCT data{kRequestTag, DWORD(line.size()), line.data()};
     DWORD_PTR result = 0;
+    // Not every failure sets the last error, so one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0) {
-        return std::nullopt;
+        return FailureOf(GetLastError());
     }
-    if (LRESULT(result) == kDoneResult || LRESULT(result) == kRefusedResult) {
-        return LRESULT(result) == kDoneResult ? RequestOutcome::Done : RequestOutcome::Refused;
+    switch (LRESULT(result)) {
+        case kDoneResult:
+            return Answer::Done;
+        case kRefusedResult:
+            return Answer::Refused;
+        default:
+            return Answer::NotUnderstood;
     }
-    return std::nullopt;
+}
+
+// The line for the user when a request of this kind got any answer but Done.
+std::string_view FailureLine(Answer answer, RemoteRequest::Kind kind) {
+    switch (answer) {
+        case Answer::Refused:
+            if (kind == RemoteRequest::Kind::Postpone) {
+                return "Velunor.exe: the break cannot be postponed now: a break is on, breaks are "
+                       "off, or it was postponed three times in a row";
+            }
+            return "Velunor.exe: the running Velunor refused the request";
+        case Answer::NotUnderstood:
+            return "Velunor.exe: the running Velunor does not know this request; it may be "
+                   "another version";
+        case Answer::Blocked:
+            return "Velunor.exe: the running Velunor has higher rights; try again as "
+                   "administrator";
+        case Answer::Gone:
+            return "Velunor.exe: Velunor is not running from this folder";
+        default:
+            return "Velunor.exe: the running Velunor did not answer";
+    }
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
 
 int AskRunningCopy(HWND running, const RemoteRequest& request) {
     if (running == nullptr) {
-        PrintLine("Velunor.exe: Velunor is not running from this folder");
+        PrintLine(FailureLine(Answer::Gone, request.kind));
         return 1;
     }
     DWORD processId = 0;
@@ -105,24 +156,20 @@
     // Opened before sending, so a --quit whose copy ends at once still leaves a handle to wait on;
     // a null handle skips the wait.
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    const auto outcome = Send(running, request);
+    const Answer answer = Send(running, request);
     // Only a --quit that was done waits; every other case counts as ended.
-    const bool ended = outcome != RequestOutcome::Done ||
+    const bool ended = answer != Answer::Done ||
                        request.kind != RemoteRequest::Kind::Quit || process == nullptr ||
                        WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
     if (process != nullptr) {
         CloseHandle(process);
     }
-    if (!outcome) {
-        PrintLine("Velunor.exe: the running Velunor did not answer");
-    } else if (*outcome == RequestOutcome::Refused) {
-        PrintLine(
-            "Velunor.exe: the break cannot be postponed now: a break is on, breaks are off, or "
-            "it was postponed three times in a row");
+    if (answer != Answer::Done) {
+        PrintLine(FailureLine(answer, request.kind));
     } else if (!ended) {
         PrintLine("Velunor.exe: the running Velunor did not end");
     }
-    return outcome == RequestOutcome::Done && ended ? 0 : 1;
+    return answer == Answer::Done && ended ? 0 : 1;
 }
 
 std::optional<RemoteRequest> Received(const COPYDATASTRUCT& data) {
